When a check in the particle burst and trail tests fails, the output gives little more than the compared values. A wrong count does not say whether scene time ran differently than expected or the effect emitted or expired wrongly. In the loops over particles, nothing says which particle failed. Every check in these tests should report, on failure, the state of the burst, particle or trail it looks at, together with the scene time and time scale, so that a failure can be understood from the log alone. What the tests check must stay the same, and passing runs should print nothing extra.

These tests let frames pass and then count what is alive, so their assertions compare a size or one coordinate with a number worked out by arithmetic. GoogleTest prints the expressions and the values it compared, and no assertion here streams anything further. That suffices when the compared value explains itself, but here the value is the end product of a clock, an emission rate and a lifetime.

The pause test shows the weakness best. The line `EXPECT_EQ(b->particles().size(), n)` stands there twice, once after half a second at time scale zero and once after `stop()`. Suppose `n` is 50 and the size during the pause comes out as 80. Today the output says 80 against 50 and gives a line number. It does not say whether the time scale really was zero, whether scene time moved on, or whether the burst emitted in spite of a frozen clock. Those are different faults in different parts of the engine.

The per-particle loops have a different gap. With twelve particles in the first test, a failing `EXPECT_GT(p.position.z, 0.0f)` prints one z value without an index, an age or the other coordinates. If a single particle sits at the origin because it was born late, that looks the same as a particle that never moves. The y check in the gravity test has the same problem.

I want a few small functions that turn the state into text, streamed into the existing assertions. `ParticleBurst` already exposes `particles()`, `is_emitting()`, `is_alive()` and `color_of()`, and `Trail` exposes `points()` and `freshness()`, so the tests need nothing new from the engine. `eng::str` from `engine/core/log.h` already builds a string from pieces, so I use it instead of an `ostringstream` in each function. I include that header directly, although it also arrives through the harness, because the file now depends on it by name.

The clock belongs in every one of these texts, since all the expected counts rest on it. `Time::time()` and `Time::time_scale()` separate the two families of causes at once. In the failure imagined above, the new output would start with "while paused: 80 particles, emitting, alive" and end with the scene time and the time scale. A scene time near 0.5 s with scale 0 points to the burst, while a scene time near 1 s points to the clock. The text has to be built before the scale goes back to 1, and it is, because the assertion stands before that call.

`SCOPED_TRACE` would be the obvious alternative, and it would cover several assertions at once. However, it builds its message whether or not anything fails, and it would describe the state at the start of the scope instead of at the check. Operands streamed into an assertion are evaluated only on the failing branch. Passing runs therefore pay nothing and print nothing, and the text describes the moment of the failure. Writing to the engine log would be worse still, because those lines would appear apart from the assertion they explain.

For the particle index I keep the range-based loops and compute the position as the distance of `&p` from `particles().data()`. This works because `particles()` returns a reference to a vector and the loop variable is a reference into it. It would be wrong for a copied particle, so the function carries a comment stating that requirement. Turning the loops into counted ones would also work, but it would alter the test bodies more than a message deserves.

The check that the burst destroys its own object needs care. On the passing path the object is gone after `run_for(0.5f)` and `b` dangles. Lazy evaluation would keep a streamed `*b` from being touched on that path, but on the failing path I still prefer not to rely on the raw pointer. There `ref` is non-empty by definition, so I ask it for its `ParticleBurst` component. That lookup can return null if the component went away without the object, so the burst text takes a pointer and says "no burst" in that case. If the burst is still present, the message shows whether it is emitting, whether it counts as alive and how old its first particle is, and these are what a self-destruction that never happens depends on.

The trail text must also work for an empty trail, because `ASSERT_FALSE(t->points().empty())` fails in exactly that state. It then gives only "0 points" and the clock. Otherwise it adds the z position, birth time and freshness of the front point and then of the back point. For the limit of 16 points, a front point with a birth time more than 0.25 s behind the scene time shows that expiry is late. For the last check, after half a second without movement, the same fields show which points have outlived their time.

The burst text has an empty case as well. When no particle is left there is no first particle to describe, so it falls back to the clock alone after the count and the two flags. With at least one particle, it describes particle 0 by position, age, lifetime and alpha. That also serves the fading check, whose alpha depends on the age.

No comparison, tolerance or sequence of frames changes, so the tests accept and reject exactly what they do today. No separate test for the text functions seems worthwhile: they only read state through const accessors, and the compiler checks their use. To judge the wording, it is enough to falsify one expected number locally, for example the 12 in the first test, and read the message.

@@ -5,12 +5,45 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/app/harness.h"
+#include "engine/core/log.h"
 #include "engine/core/time.h"
 #include "engine/fx/particle_burst.h"
 #include "engine/fx/trail.h"
 
 namespace {
+
+// Texts for failure messages. A bare count does not tell a clock that ran wrong from an effect
+// that emitted wrong, so each text carries the scene time beside the state of the effect.
+std::string clock_text() {
+    return eng::str("scene time ", eng::Time::time(), " s, time scale ", eng::Time::time_scale());
+}
+
+// `p` must be an element of `b.particles()`: its index comes from its place there.
+std::string particle_text(const eng::ParticleBurst& b, const eng::Particle& p) {
+    return eng::str("particle ", &p - b.particles().data(), " at (", p.position.x, ", ",
+                    p.position.y, ", ", p.position.z, "), age ", p.age, " of ", p.lifetime,
+                    " s, alpha ", b.color_of(p).a, "; ", clock_text());
+}
+
+std::string burst_text(const eng::ParticleBurst* b) {
+    if (!b) return "no burst; " + clock_text();
+    const auto& live = b->particles();
+    return eng::str(live.size(), " particles, ", b->is_emitting() ? "emitting" : "not emitting",
+                    ", ", b->is_alive() ? "alive" : "not alive", "; ",
+                    live.empty() ? clock_text() : particle_text(*b, live.front()));
+}
+
+// Describes the front point, then the back one.
+std::string trail_text(const eng::Trail& t) {
+    std::string s = eng::str(t.points().size(), " points; ", clock_text());
+    if (t.points().empty()) return s;
+    for (const auto* p : {&t.points().front(), &t.points().back()})
+        s += eng::str("; z ", p->position.z, " born ", p->born, " s, freshness ", t.freshness(*p));
+    return s;
+}
 
 class FxTest : public ::testing::Test {
 protected:
@@ -27,16 +60,18 @@
     b->destroy_when_done = true;
     // Two frames let the particles move and begin to fade, well within their lifetime of 0.2 s.
     h.step(2);
-    ASSERT_EQ(b->particles().size(), 12u);
+    ASSERT_EQ(b->particles().size(), 12u) << burst_text(b);
     for (const auto& p : b->particles()) {
-        EXPECT_GT(p.position.z, 0.0f);
-        EXPECT_NEAR(p.position.x, 0.0f, 1e-4f);
+        EXPECT_GT(p.position.z, 0.0f) << particle_text(*b, p);
+        EXPECT_NEAR(p.position.x, 0.0f, 1e-4f) << particle_text(*b, p);
     }
     const auto& p = b->particles()[0];
-    EXPECT_LT(b->color_of(p).a, 1.0f);
+    EXPECT_LT(b->color_of(p).a, 1.0f) << particle_text(*b, p);
     eng::Ref<eng::GameObject> ref(o);
     h.run_for(0.5f);
-    EXPECT_FALSE(ref);  // destroyed itself once every particle died
+    // Destroyed itself once every particle died. The message is built only if it did not, so `ref`
+    // is set there, while `b` must not be used any more.
+    EXPECT_FALSE(ref) << burst_text(ref->get_component<eng::ParticleBurst>());
 }
 
 TEST_F(FxTest, PausedTimeFreezesEffects) {
@@ -49,18 +84,18 @@
     b->lifetime = 10;
     h.run_for(0.5f);
     size_t n = b->particles().size();
-    EXPECT_NEAR(double(n), 50.0, 3.0);
+    EXPECT_NEAR(double(n), 50.0, 3.0) << "before the pause: " << burst_text(b);
     eng::Time::set_time_scale(0);
     h.run_for(0.5f);
-    EXPECT_EQ(b->particles().size(), n);
+    EXPECT_EQ(b->particles().size(), n) << "while paused: " << burst_text(b);
     eng::Time::set_time_scale(1);
     b->stop();
     h.run_for(0.5f);
-    EXPECT_EQ(b->particles().size(), n);
+    EXPECT_EQ(b->particles().size(), n) << "after stop: " << burst_text(b);
     // Stopping ends emission but leaves the living particles, so the effect is alive and not
     // emitting.
-    EXPECT_TRUE(b->is_alive());
-    EXPECT_FALSE(b->is_emitting());
+    EXPECT_TRUE(b->is_alive()) << "after stop: " << burst_text(b);
+    EXPECT_FALSE(b->is_emitting()) << "after stop: " << burst_text(b);
 }
 
 TEST_F(FxTest, BurstHonoursDurationAndGravity) {
@@ -75,9 +110,9 @@
     h.run_for(1.0f);
     // 5 at once and 50 a second for 0.2 s make 15. The rest of the second adds none, and with a
     // lifetime of 5 s none has gone.
-    EXPECT_NEAR(double(b->particles().size()), 15.0, 2.0);
+    EXPECT_NEAR(double(b->particles().size()), 15.0, 2.0) << burst_text(b);
     // The speed is zero, so gravity alone moves them down.
-    for (const auto& p : b->particles()) EXPECT_LT(p.position.y, 0.0f);
+    for (const auto& p : b->particles()) EXPECT_LT(p.position.y, 0.0f) << particle_text(*b, p);
 }
 
 TEST_F(FxTest, TrailRecordsMovementAndForgetsOldPoints) {
@@ -89,14 +124,15 @@
         o->transform().translate({0, 0, 1});
         h.step();
     }
-    ASSERT_FALSE(t->points().empty());
+    ASSERT_FALSE(t->points().empty()) << trail_text(*t);
     // Points live 0.25 s, which is 15 frames, and one more may sit on the boundary.
-    EXPECT_LE(t->points().size(), 16u);
-    EXPECT_FLOAT_EQ(t->points().back().position.z, 10.0f);
-    EXPECT_GT(t->freshness(t->points().back()), t->freshness(t->points().front()));
+    EXPECT_LE(t->points().size(), 16u) << trail_text(*t);
+    EXPECT_FLOAT_EQ(t->points().back().position.z, 10.0f) << trail_text(*t);
+    EXPECT_GT(t->freshness(t->points().back()), t->freshness(t->points().front()))
+        << trail_text(*t);
     // Standing still adds nothing; after `time` every point has aged out.
     h.run_for(0.5f);
-    EXPECT_LE(t->points().size(), 1u);
+    EXPECT_LE(t->points().size(), 1u) << "after standing still: " << trail_text(*t);
 }
 
 }  // namespace
